The synthetic route tests mostly judge the routes through filter results. The filter verifies each candidate row, so a lookup that names too many rows still gives a correct answer and goes unnoticed. For the base route, the tests compare the entry count with the live rows and check one crowded value against a lower bound. Please make the tests pin down which rows the base route stores, and which rows base and recent-rows lookups name for representative values. Include absent values, the smallest routed column and the state after a small commit. All existing checks must stay.

The header of the routes states the contract these tests should hold them to: a route only names candidates, and the filter verifies each one against the snapshot. This split has a consequence for testing. A candidate that is missing changes the filter's result, so a comparison with `test::bruteForce` exposes it. A candidate that should not be there is discarded by the verification, so the result stays right and the only symptom is extra work.

The direct checks on the base route leave room for exactly that kind of error. `route->rows.size()` is compared with `state.liveCount`, which fixes how many entries there are but not which rows they name. One live row stored twice and another one missing would pass that comparison. For the crowded value, the final check is `EXPECT_GE(tagged, kCrowdedRows - std::size(*erased_))`, a lower bound that any number of surplus entries satisfies.

The other tests have similar limits. At the threshold, the column with exactly `kMinRouteRows` rows only has to yield a non-null route, and nothing looks inside it. After the small commit, each value is checked for `FilterPath::Route` and for the right rows, but not for which of the two routes names which rows. The small recent-route test is the most precise one, yet its exact lookups cover only the values 5 and 8.

I want to compare a lookup with a set computed independently of the route's storage. The right set is not the holders of the value, because different values may fall in the same bucket and a route may legitimately name their rows too. It is the set of rows, among those the route covers, whose cell falls in the same bucket as the value. `routeBucket` is public and takes only the value, so `sharingRows` can compute this set by going through the column, without touching any offsets or entries.

For the base route I compare the whole run and do not filter it by tag first. If `namedRows` dropped entries with a different tag, a run that reached into the neighbouring bucket would usually go unnoticed, because a stray entry has only about one chance in sixteen of carrying the same 4-bit tag. Comparing every entry of the run catches each stray. The tag is checked separately: for a non-empty run, `run.tag` must equal the tag that `routeBucket` gives. For an empty run I make no claim about the tag, because there is no entry it could be compared with.

The two route types store rows differently. The base route packs a row into the low 28 bits of an entry and a tag into the top 4, while the recent-rows route keeps plain pairs of bucket and row. Two overloads of `namedRows` hide this difference and both return 64-bit row ids. The expectations then read the same way for either route, and they have the same type as `pendingRows` and the result of `test::bruteForce`.

For the stored contents I walk `route->rows` once. Each entry has to name a row below `kRows` that is not erased, and its tag has to be the one `routeBucket` gives for the cell in that row. The pair of bucket and row also has to rise strictly from entry to entry. A repeated row would repeat its pair or bring back a smaller one, so strict rising rules out duplicates. Together with the existing size check, this proves that each live row is stored exactly once.

The strict rise also assumes that buckets are laid out in ascending order. The route's declaration describes row ids grouped by bucket with a base per block and offsets within the block, and lookups return entries in ascending row order. Buckets therefore almost certainly rise through the array. I prefer this check to a table of rows already seen, because it covers the order as well as the uniqueness in one pass.

The shared column of 1.2 million rows gets a lookup test of its own with seven values. They include both ends of the value range, the crowded value, a value held by an erased row, and two values that no row holds. The crowded value matters because its block spans more rows than 16-bit offsets reach, so its lookup probably goes through the 32-bit offsets. For 5,000,000 and `INT64_MIN` the expected set is normally empty. If another value happens to share the bucket, however, the expected set contains its rows, so the test does not depend on luck.

In the same test I also check with `std::includes` that each live holder of the value is among the named rows. This overlaps with the exact comparison, but it does not depend on `routeBucket` inside the expectation. If that function ever gave different results for equal values, both sides of the exact comparison could go wrong together, while this check would still state the basic promise of a route directly. Both ranges are ascending, as `std::includes` requires.

At the threshold, the first and the last row of the column are the interesting ones. The formula gives 0 for row 0, and for row 999,999 it gives 288,810. Today the test accepts any non-null route for this column, even one that lost its last row. With the lookup compared, the run for 288,810 must contain row 999,999 along with any other row in that bucket, and nothing else. The null check becomes an `ASSERT_NE`, because the route is dereferenced right after it.

The small recent route gives an example that can be worked out by hand. The column is 5, 6, 5, 7, 5, row 2 is erased, and row 3 is not asked for, so the route should cover rows 0, 1 and 4. Value 5 is already required to give rows 0 and 4. Today a lookup of 6 that returned nothing, or a lookup of 7 that returned row 1, would go unnoticed there. With the comparison, 6 has to name row 1, and 7 must name nothing unless its bucket is shared with a covered value.

After the commit, both routes take part in answering a filter, and I want each one held to its own rows. The base route must name only rows below `first`, and the recent-rows route only rows from `column->pendingRows`. If the base route named a new row as well, the result could still be right as long as duplicates were removed, so the filter comparison alone does not settle this. I also assert that `column->baseRoute` is not null before using it, since comparing it with the previous pointer would also succeed for two null pointers.

The price is modest. The lookup test builds the base route once more, and every expected set needs one pass over the column, which is a hash and a comparison per row. I keep the number of values small for that reason. The existing checks all stay as they are or become stricter, and the only new includes are `<algorithm>` for `std::includes` and `<utility>` for the pairs.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "kalvdb/database.h"
 #include "kalvdb/exec/derived_column.h"
@@ -67,6 +69,54 @@
 std::vector<std::uint64_t>* RouteColumn::erased_ = nullptr;
 std::shared_ptr<State>* RouteColumn::state_ = nullptr;
 
+// An entry of a tagged base route holds the row in its low 28 bits and the tag in the top 4.
+constexpr std::uint32_t kEntryRowMask = 0x0FFFFFFF;
+
+// The row ids below rowCount that are not erased, ascending.
+std::vector<std::uint64_t> liveRows(std::uint64_t rowCount,
+                                    const std::vector<std::uint64_t>& erased = {}) {
+  const std::set<std::uint64_t> dead(erased.begin(), erased.end());
+  std::vector<std::uint64_t> rows;
+  for (std::uint64_t r = 0; r < rowCount; ++r) {
+    if (!dead.contains(r)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// What a route over the given rows has to name for the value: those whose cell falls in the
+// value's bucket. Other values may share the bucket, so this can be more than the value's holders.
+std::vector<std::uint64_t> sharingRows(const std::vector<std::int64_t>& values,
+                                       const std::vector<std::uint64_t>& rows,
+                                       std::int64_t value) {
+  const std::uint32_t wanted = routeBucket(value).bucket;
+  std::vector<std::uint64_t> sharing;
+  for (std::uint64_t row : rows) {
+    if (routeBucket(values[row]).bucket == wanted) sharing.push_back(row);
+  }
+  return sharing;
+}
+
+// The rows a lookup names, in the order of the route. Entries with another tag are kept, so that
+// a run reaching into a neighbouring bucket cannot hide behind the tags.
+std::vector<std::uint64_t> namedRows(const SyntheticDeltaRouteI64& route, std::int64_t value) {
+  EXPECT_TRUE(route.tagged);
+  const RouteRun run = route.lookup(value);
+  if (!run.entries.empty()) {
+    EXPECT_EQ(run.tag, routeBucket(value).tag);
+  }
+  std::vector<std::uint64_t> rows;
+  for (std::uint32_t entry : run.entries)
+    rows.push_back(entry & kEntryRowMask);
+  return rows;
+}
+
+std::vector<std::uint64_t> namedRows(const SyntheticEqualityRouteI64& route, std::int64_t value) {
+  std::vector<std::uint64_t> rows;
+  for (const auto& [bucket, row] : route.lookup(value))
+    rows.push_back(row);
+  return rows;
+}
+
 // With the cache off, the reported path is how this very call found its rows and not a stored
 // earlier result.
 QueryOptions uncachedWithWorkers(std::uint32_t workers) {
@@ -114,6 +164,22 @@
   ASSERT_NE(route, nullptr);
   EXPECT_TRUE(route->tagged);
   EXPECT_EQ(route->rows.size(), state.liveCount);
+  // Every entry names a live row under the tag of that row's value. Bucket and row together rise
+  // strictly, so no row is stored twice, and with the count above none can be missing.
+  const std::set<std::uint64_t> dead(erased_->begin(), erased_->end());
+  std::pair<std::uint32_t, std::uint32_t> last;
+  for (std::size_t i = 0; i < route->rows.size(); ++i) {
+    const std::uint32_t row = route->rows[i] & kEntryRowMask;
+    ASSERT_LT(row, kRows);
+    ASSERT_FALSE(dead.contains(row)) << "row " << row;
+    const RouteBucket where = routeBucket((*values_)[row]);
+    ASSERT_EQ(route->rows[i] >> 28, where.tag) << "row " << row;
+    const std::pair<std::uint32_t, std::uint32_t> place(where.bucket, row);
+    if (i > 0) {
+      ASSERT_LT(last, place);
+    }
+    last = place;
+  }
   // The crowded value's block spans more rows than 16-bit offsets reach.
   const RouteBucket crowded = routeBucket(kCrowded);
   EXPECT_NE(route->overflowIndex[crowded.bucket / kRouteSlotsPerBlock], kNoOverflow);
@@ -130,6 +196,25 @@
   // Only a lower bound: other values may share the bucket and tag, and at most 121 of the 70,000
   // crowded rows were erased, so at least 69,879 must remain.
   EXPECT_GE(tagged, kCrowdedRows - std::size(*erased_));
+}
+
+// The filter verifies every candidate, so a route naming too many rows would still lead to right
+// results, only more slowly. Looking the values up directly shows such strays.
+TEST_F(RouteColumn, BaseLookupNamesExactlyTheRowsOfTheBucket) {
+  const auto route = buildBaseRoute(**state_, 0);
+  ASSERT_NE(route, nullptr);
+  const std::vector<std::uint64_t> live = liveRows(kRows, *erased_);
+  const std::int64_t erasedValue = (*values_)[(*erased_)[5]];
+  // No row holds the last two values.
+  for (std::int64_t value : {std::int64_t{0}, std::int64_t{-100'000}, std::int64_t{99'999},
+                             kCrowded, erasedValue, std::int64_t{5'000'000}, INT64_MIN}) {
+    SCOPED_TRACE(value);
+    const auto named = namedRows(*route, value);
+    EXPECT_EQ(named, sharingRows(*values_, live, value));
+    // Stated without the hash as well: no live holder of the value may be left out.
+    const auto holders = test::bruteForce(*values_, *erased_, Compare::Equal, value);
+    EXPECT_TRUE(std::includes(named.begin(), named.end(), holders.begin(), holders.end()));
+  }
 }
 
 TEST_F(RouteColumn, OtherComparisonsAndDisabledRoutesScan) {
@@ -152,7 +237,14 @@
   for (std::uint64_t r = 0; r < values.size(); ++r)
     values[r] = static_cast<std::int64_t>((r * 2654435761u) % 1'000'003);
   const auto atLimit = test::signedState(values);
-  EXPECT_NE(buildBaseRoute(*atLimit, 0), nullptr);
+  const auto route = buildBaseRoute(*atLimit, 0);
+  ASSERT_NE(route, nullptr);
+  // The smallest routed column is covered from its first row to its last.
+  const std::vector<std::uint64_t> all = liveRows(values.size());
+  for (std::int64_t held : {values.front(), values.back()}) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(namedRows(*route, held), sharingRows(values, all, held));
+  }
   // Erasing a single row is enough to fall below the limit, since live rows are counted and not
   // the column's length.
   const auto below = test::signedState(values, {17});
@@ -181,6 +273,14 @@
   EXPECT_EQ(run[0].second, 0u);
   EXPECT_EQ(run[1].second, 4u);
   EXPECT_TRUE(route->lookup(8).empty());
+  // Only rows 0, 1 and 4 are both live and asked for. The value 7 is held by row 3 alone, so its
+  // lookup must not bring that row back.
+  const std::vector<std::int64_t> values = {5, 6, 5, 7, 5};
+  const std::vector<std::uint64_t> kept = {0, 1, 4};
+  for (std::int64_t value : {5, 6, 7, 8}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(namedRows(*route, value), sharingRows(values, kept, value));
+  }
 }
 
 // A small commit keeps the base route and covers exactly its new rows with the recent-rows
@@ -237,6 +337,12 @@
         runFilter(*after.state(), 0, Compare::Equal, value, uncachedWithWorkers(1), &report);
     EXPECT_EQ(report.path, FilterPath::Route);
     EXPECT_EQ(rows, test::bruteForce(values, {}, Compare::Equal, value));
+    // Each route answers for its own rows alone: the base route for those before the commit, the
+    // recent one for those the commit added.
+    ASSERT_NE(column->baseRoute, nullptr);
+    EXPECT_EQ(namedRows(*column->baseRoute, value), sharingRows(values, liveRows(first), value));
+    EXPECT_EQ(namedRows(*column->recentRoute, value),
+              sharingRows(values, column->pendingRows, value));
   }
 }
 
